The divider between the plots and the design workspace can be dragged, but there is no way back to the widths the window starts with. Once the user has moved it, those proportions are gone until the program is restarted, and finding them again by eye is guesswork. Double-clicking the divider should put the plots and the workspace back to their starting widths, worked out for the window's current size. Dragging must keep working as it does now, and the layout at start-up must stay the same. The design itself must not be touched.

The constructor gives the `layout` manager three items: the plots with `plotsMinimum`, `plotsMaximum` and `plotsPreferred`, the divider with a fixed `dividerPixels`, and the workspace with its three `panel` constants. It then creates a plain `juce::StretchableLayoutResizerBar` for item 1. That class handles pressing and dragging, but does nothing on a double click. So the three `setItemLayout` calls run once, and nothing afterwards brings their values back.

The starting proportion is really lost, and not just hidden. When the bar is dragged, JUCE's `StretchableLayoutManager` rewrites each item's preferred size to match the new position. The -0.6 given for the plots is replaced by whatever share the drag produced. Calling `resized()` again would therefore only reproduce the dragged widths. A reset has to hand the original limits and preferences back to the manager first, and only then lay the components out.

Here is an example at the starting size. The content is 1024 pixels wide and the border is 6 on each side, which leaves 1012 pixels to share. The plots prefer 60 percent of that, about 607 pixels, the workspace prefers 300, and the manager distributes the remainder. Suppose the user drags until the plots are 800 pixels wide. The divider takes 8, the workspace is left with 204, and the stored preference for the plots becomes about -0.79. Today a double click on the bar leaves all of that in place. With the change, the preference returns to -0.6 and the workspace's to 300, and the next layout gives the same widths as an untouched window of that size.

The natural place for the three `setItemLayout` calls is a small function in the anonymous namespace, next to the constants they use. The constructor and the reset both call it, so the start-up widths and the reset widths cannot drift apart. `dividerPixels` is a public constant of `MainComponent`, so a free function can read it. The constructor only needs to set the values, because its final `setSize` triggers the first layout, as it does now.

For the double click I want a subclass of the resizer bar, also private to this source file. The `resizerBar` member is a `std::unique_ptr<juce::StretchableLayoutResizerBar>`, and it can hold the subclass without any change to the class declaration. The alternative is to register a mouse listener on the bar, but that needs either an extra object whose lifetime must be managed separately or a new override in the declaration of `MainComponent`, only to receive one event. Overriding `mouseDoubleClick` is more direct and leaves the base class's own press and drag handling untouched.

The subclass takes its action as a `std::function` and does not know about `MainComponent`. The base class keeps its layout pointer private, so the bar could not reset the layout on its own without storing a second copy of the pointer. The constructor passes a lambda that restores the widths and calls `resized()`. Capturing `this` is safe because the component owns the bar. Neither step calls into the design, so nothing is recomputed.

A few cases need thought. If the window has been enlarged since the drag, the reset uses its present width, because the preference for the plots is a proportion and not a stored pixel count. In a window too narrow for the preferred sizes, the manager applies the same limits as on a first layout. Double-clicking an untouched divider sets the values it already has and changes nothing. JUCE does not count a press that turns into a drag as part of a double click, so an ordinary drag does not end in a reset.

A test should construct a `MainComponent`, note the widths of `figureGrid` and `designComponent`, move item 1 through `layout.setItemPosition`, call `resized()` and confirm that the widths differ. It should then send `mouseDoubleClick` to `resizerBar` and expect the noted widths again. A second case should change the component's size between the move and the double click, and compare the result with a fresh component of that size.

@@ -1,10 +1,42 @@
 #include "app/MainComponent.h"
+
+#include <functional>
+#include <utility>
 
 namespace
 {
 // Width limits of the three side-by-side items: negative values are proportions of the whole width.
 constexpr double plotsMinimum = 300.0, plotsMaximum = -0.9, plotsPreferred = -0.6;
 constexpr double panelMinimum = 150.0, panelMaximum = -0.95, panelPreferred = 300.0;
+
+/** Gives plots, divider and workspace the limits and preferred widths of a new window, replacing the
+    widths that dragging the divider has left in the layout. Takes effect at the next resized(). */
+void setDefaultWidths (juce::StretchableLayoutManager& layout)
+{
+    constexpr double dividerWidth = MainComponent::dividerPixels;
+
+    layout.setItemLayout (0, plotsMinimum, plotsMaximum, plotsPreferred);
+    layout.setItemLayout (1, dividerWidth, dividerWidth, dividerWidth);
+    layout.setItemLayout (2, panelMinimum, panelMaximum, panelPreferred);
+}
+
+/** The vertical divider: dragged like the framework's bar, and runs an action when double-clicked. */
+class DividerBar : public juce::StretchableLayoutResizerBar
+{
+public:
+    DividerBar (juce::StretchableLayoutManager* layoutToUse, int itemIndex, std::function<void()> action)
+        : juce::StretchableLayoutResizerBar (layoutToUse, itemIndex, true),
+          doubleClickAction (std::move (action))
+    {
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override { doubleClickAction(); }
+
+private:
+    std::function<void()> doubleClickAction;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DividerBar)
+};
 } // namespace
 
 MainComponent::MainComponent()
@@ -18,12 +50,15 @@
     figureGrid.figInputTime->setLookAndFeel (&laf);
     designComponent.setLookAndFeel (&laf);
 
-    layout.setItemLayout (0, plotsMinimum, plotsMaximum, plotsPreferred);
-    layout.setItemLayout (1, dividerPixels, dividerPixels, dividerPixels);
-    layout.setItemLayout (2, panelMinimum, panelMaximum, panelPreferred);
+    setDefaultWidths (layout);
 
     addAndMakeVisible (figureGrid);
-    resizerBar = std::make_unique<juce::StretchableLayoutResizerBar> (&layout, 1, true);
+    // A double click on the divider brings back the starting widths, at the window's current size.
+    resizerBar = std::make_unique<DividerBar> (&layout, 1, [this]
+    {
+        setDefaultWidths (layout);
+        resized();
+    });
     addAndMakeVisible (*resizerBar);
     addAndMakeVisible (designComponent);
 
